The redraw tests tell drawn objects apart only by counting quads per colour. A walk that paints a child at the wrong place, or paints a panel over its own boxes, would still pass. The test tree also has just one transparent level above an opaque panel, so nothing checks a redraw mark that must pass through two, and no test moves a subtree for one draw.

The tests should pin where fills land and in which order, cover nested transparent boxes, moved draws, panels shown again and always-drawn panels, and add more list box, scroll bar and slide bar cases.

The tests here recognise a drawn object by its colour. After the first frame, a loop over five colours expects one quad of each. That proves each box is drawn exactly once, but it says nothing about the rectangle or the position in the sequence. Both matter for a redraw walk, because a fill that comes too late wipes out what it should lie under.

Box A1 makes the gap concrete. It has the rectangle {10, 10, 50, 50} inside panel A, which starts at 0, 0, so it belongs at {10, 10, 50, 50} on screen. If the walk painted it at {0, 0, 40, 40}, the present loop would still count one quad of kBoxA1 and pass. If panel A were painted after box A1, each count would again be 1, although the player would see an empty panel.

The second gap is the shape of the tree. Box A2 is transparent and sits directly in the opaque panel A, so a mark from it climbs only one level. An implementation that set the bit on the immediate parent and went no further would satisfy this tree. In a real screen, a transparent box inside another transparent box would then be blended again over its own old pixels, since nothing opaque behind it is repainted.

I therefore want a comparison that covers colour, place, order and number together. The fixture already gives the quads back as DrawnQuad values with their edges in pixels, so a small conversion to pairs of colour and ObRect is enough. A vector of such pairs compares with EXPECT_EQ, and gtest can print both sides when they differ. I round the edges to integers because the rectangles in the tree are whole pixels.

The alternative is to search for the quad of a given colour and check its four edges one by one. That would pin the place but leave the order open, and it would not notice an extra fill in an unexpected colour. A complete list catches both. I keep QuadsOfColour where only presence matters, and where a complete list would assert more than I can justify.

The expected fills become named constants beside the colours, so the expected places are written once instead of being repeated in every test. They are literal screen rectangles and not computed with GetScreenRect, because a test that asks the code under test for its expectation would agree with a wrong answer. Box B1 shows the arithmetic: panel B starts at x 300 and the box at 10, which gives {310, 10, 350, 50}.

For the nesting I add a box inside box A2 with alpha 0x40 and a style entry of its own, number 15. Its rectangle {5, 5, 25, 25} lands at {65, 15, 85, 35}, because box A2 starts at 60, 10. The tree now yields six fills, so the comment that speaks of five quads has to change, as do the range of style numbers, the tree sketch and the remark that only kTransparent is below full alpha.

The test for the climb invalidates the nested box on a clean tree. I expect marks on box A2 and panel A, none on the root, and none on box A1, which is merely covered. The next frame must then give panel A, box A1, box A2 and the nested box in that order. Afterwards I give style 15 an opaque colour and invalidate again: box A2 stays clean and exactly one fill is drawn. The header says that a transparent object also marks its parent, and the comments in this file say that the mark climbs to the first opaque ancestor, so this expectation probably rests on the intended rule and not on an accident.

DrawTreeAt is what the fixture's Frame calls, but always with a shift of 0, 0, so its actual purpose goes unchecked. A shift of 5, 7 on panel B should give {305, 7, 605, 207} for the panel and {315, 17, 355, 57} for box B1. The header promises that the rectangle moves only for the call, so I also check the stored rectangle, and at the end a full frame must show the whole tree at its usual places.

The same test can show that the clip is held against the moved position. Panel A ends at x 300, so a clip that begins at 300 excludes it at rest. Shifted by 10 it reaches 310 and must be drawn, while box A1 at 20 to 60 and the boxes at 70 to 100 stay outside and must be skipped. I only count colours here, because whether the panel's fill is cut to the clip as geometry still has to be checked, and this test is not the place to fix that.

In the hidden test, the sum of three colours being 0 becomes a full list holding just panel B and box B1, which is stricter. The comment there claims that the kept mark lets a box appear once its panel is shown again, yet after showing the panel the test never runs a dirty-only frame. I do that now, and expect one fill for each of the four colours under panel A. I do not assert that panel B stays untouched, since changing the hidden bit may mark the root.

I then hide box A2 alone and invalidate panel A, to show that a hidden box takes its nested child with it while box A1 is still drawn. This adds a frame before the clipped walk, so the quad that ForgetRecords has to drop there is now panel A's from the latest frame. The comment about the stale quad must say so. The clipped checks themselves stay as they are.

For the always-draw flag, the present test sets it only on box B1, which has no children. On panel B the flag has to bring box B1 along, because the panel's fill covers it. With only that flag set on a clean tree, the result should be panel B followed by box B1. The flag then goes off before the setting is turned on, and the setting must give the whole tree in order, besides the existing sum of 2 for the panels.

Finally, the table of class rules lacks some combinations that the headers settle. Coblistbox and Cobscrollbar mark the parent only when not opaque, so a transparent list box does and an opaque scroll bar does not, hidden or otherwise. Cobslidebar marks it when not opaque or without the 0x400 look, so a transparent bar with that look still does. The comment says that a slide bar marks its parent unless it has the look, which is true only of an opaque one, so I make it precise.

@@ -1,9 +1,13 @@
 // The redraw walk and the redraw flag: only what is marked (and what it covers) is drawn again,
 // hidden subtrees and objects outside the clip never are, and the flag reaches the parents that a
-// transparent object shows through. Style numbers outside the table never read past it.
+// transparent object shows through. Fills land at their screen rectangles, a parent's before its
+// children's. Style numbers outside the table never read past it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gui/ob_bitmap.h"
@@ -29,12 +33,38 @@
 }
 
 // Each box has a colour of its own, so counting quads by colour tells which object was drawn. Only
-// kTransparent has an alpha below 0xFF (0x40), and that alone makes box A2 show its panel through.
+// kTransparent and kNested have an alpha below 0xFF (0x40), and that alone makes box A2 show its
+// panel through and the nested box show box A2 through.
 constexpr uint32_t kPanelA = 0xFF0000A0u, kPanelB = 0xFF0000B0u, kBoxA1 = 0xFF00A100u, kBoxA2 = 0xFF00A200u,
-                   kBoxB1 = 0xFF00B100u, kTransparent = 0x400000C0u;
+                   kBoxB1 = 0xFF00B100u, kTransparent = 0x400000C0u, kNested = 0x400000D0u;
+
+// A fill as the device got it: its colour and its rectangle in screen coordinates.
+using Fill = std::pair<uint32_t, ObRect>;
+
+// What the tree below shows. The rectangles are written out, not asked from the objects, so that a
+// wrong screen position cannot confirm itself.
+const Fill kPanelAFill{kPanelA, {0, 0, 300, 200}};
+const Fill kBoxA1Fill{kBoxA1, {10, 10, 50, 50}};
+const Fill kBoxA2Fill{kTransparent, {60, 10, 90, 50}};
+const Fill kNestedFill{kNested, {65, 15, 85, 35}};
+const Fill kPanelBFill{kPanelB, {300, 0, 600, 200}};
+const Fill kBoxB1Fill{kBoxB1, {310, 10, 350, 50}};
+// The whole tree in drawing order: a parent before its children, children first to last.
+const std::vector<Fill> kTreeFills{kPanelAFill, kBoxA1Fill, kBoxA2Fill, kNestedFill, kPanelBFill, kBoxB1Fill};
+
+// The quads in the order drawn. Comparing the whole list checks place, order and number at once,
+// and an unexpected fill fails too.
+std::vector<Fill> FillsOf(const std::vector<DrawnQuad>& quads) {
+  const auto pixel = [](float at) { return static_cast<int32_t>(std::lround(at)); };
+  std::vector<Fill> fills;
+  for (const DrawnQuad& q : quads)
+    fills.push_back(Fill{q.colour, {pixel(q.left), pixel(q.top), pixel(q.right), pixel(q.bottom)}});
+  return fills;
+}
 
 // root
 //   panel A (opaque): box A1, box A2 (transparent), text (transparent)
+//     box A2: nested box (transparent)
 //   panel B (opaque): box B1
 struct Tree {
   // The root holds the objects below, so these raw pointers must not be used once the Tree is
@@ -43,11 +73,12 @@
   Cobbox* panelA;
   Cobbox* boxA1;
   Cobbox* boxA2;
+  Cobbox* nested;
   Cobstring* text;
   Cobbox* panelB;
   Cobbox* boxB1;
 
-  // Every box gets its own style entry, 10 to 14. FillStyle writes the colour into that entry and
+  // Every box gets its own style entry, 10 to 15. FillStyle writes the colour into that entry and
   // returns its number, so two boxes sharing a number would also share the later colour and spoil
   // the counts.
   Tree() {
@@ -55,6 +86,7 @@
     panelA = Add<Cobbox>(root, FillStyle(10, kPanelA), {0, 0, 300, 200});
     boxA1 = Add<Cobbox>(*panelA, FillStyle(11, kBoxA1), {10, 10, 50, 50});
     boxA2 = Add<Cobbox>(*panelA, FillStyle(12, kTransparent), {60, 10, 90, 50});
+    nested = Add<Cobbox>(*boxA2, FillStyle(15, kNested), {5, 5, 25, 25});
     text = Add<Cobstring>(*panelA, 1, {10, 100, 200, 120});
     panelB = Add<Cobbox>(root, FillStyle(13, kPanelB), {300, 0, 600, 200});
     boxB1 = Add<Cobbox>(*panelB, FillStyle(14, kBoxB1), {10, 10, 50, 50});
@@ -66,9 +98,9 @@
   // New objects start out marked, so the first frame draws all of them without a call to
   // Invalidate.
   Frame(tree.root);
-  for (uint32_t colour : {kPanelA, kPanelB, kBoxA1, kTransparent, kBoxB1}) EXPECT_EQ(QuadsOfColour(colour), 1u) << colour;
-
-  // Frame drops the records of the frame before, otherwise the five quads counted above would
+  EXPECT_EQ(FillsOf(Quads()), kTreeFills) << "every box once, at its place, parents first";
+
+  // Frame drops the records of the frame before, otherwise the six quads compared above would
   // still be in the list.
   Frame(tree.root);
   EXPECT_TRUE(Quads().empty()) << "a clean tree costs only the walk";
@@ -85,6 +117,7 @@
   // painted over it.
   EXPECT_EQ(QuadsOfColour(kBoxA1), 1u) << "the panel redraws its whole subtree";
   EXPECT_EQ(QuadsOfColour(kTransparent), 1u);
+  EXPECT_EQ(QuadsOfColour(kNested), 1u);
   EXPECT_EQ(QuadsOfColour(kPanelB), 0u);
   EXPECT_EQ(QuadsOfColour(kBoxB1), 0u);
 
@@ -97,23 +130,82 @@
   EXPECT_EQ(QuadsOfColour(kBoxB1), 1u);
 }
 
-// Covers both reasons to skip a subtree: first the hidden bit on panel A, then a clip that only
-// touches its edge.
+// Two transparent levels lie over panel A, so the mark has to pass box A2 before it reaches the
+// panel.
+TEST_F(ObjectDraw, MarkClimbsThroughNestedTransparentBoxes) {
+  Tree tree;
+  Frame(tree.root);
+  tree.nested->Invalidate();
+  EXPECT_TRUE(tree.boxA2->state & object_state::kNeedsRedraw);
+  EXPECT_TRUE(tree.panelA->state & object_state::kNeedsRedraw);
+  EXPECT_FALSE(tree.root.state & object_state::kNeedsRedraw);
+  // Box A1 gets no mark of its own. It is drawn below because the panel's fill covers it.
+  EXPECT_FALSE(tree.boxA1->state & object_state::kNeedsRedraw);
+  Frame(tree.root);
+  EXPECT_EQ(FillsOf(Quads()), (std::vector<Fill>{kPanelAFill, kBoxA1Fill, kBoxA2Fill, kNestedFill}));
+
+  // With an opaque colour in its style entry the nested box hides what is behind it, so the climb
+  // does not even start.
+  const uint32_t opaque = 0xFF00D000u;
+  FillStyle(15, opaque);
+  tree.nested->Invalidate();
+  EXPECT_FALSE(tree.boxA2->state & object_state::kNeedsRedraw);
+  Frame(tree.root);
+  EXPECT_EQ(FillsOf(Quads()), (std::vector<Fill>{Fill{opaque, kNestedFill.second}}));
+}
+
+// The shift applies to the object and, through it, to its children, and ends with the call.
+TEST_F(ObjectDraw, MovedWalkShiftsTheSubtreeForTheCallOnly) {
+  Tree tree;
+  Frame(tree.root);
+  device->ForgetRecords();
+  tree.panelB->DrawTreeAt(5, 7, kUnlimitedDepth, true, nullptr, false);
+  Flush();
+  EXPECT_EQ(FillsOf(Quads()),
+            (std::vector<Fill>{Fill{kPanelB, {305, 7, 605, 207}}, Fill{kBoxB1, {315, 17, 355, 57}}}));
+  EXPECT_EQ(tree.panelB->rect, (ObRect{300, 0, 600, 200}));
+
+  // The clip is held against the moved place: panel A now reaches x 309 and shows, while its boxes
+  // still end left of 300.
+  const ObRect clip{300, 0, 640, 480};
+  device->ForgetRecords();
+  tree.panelA->DrawTreeAt(10, 0, kUnlimitedDepth, true, &clip, false);
+  Flush();
+  EXPECT_EQ(QuadsOfColour(kPanelA), 1u);
+  EXPECT_EQ(QuadsOfColour(kBoxA1) + QuadsOfColour(kTransparent) + QuadsOfColour(kNested), 0u);
+
+  MarkAll(tree.root);
+  Frame(tree.root);
+  EXPECT_EQ(FillsOf(Quads()), kTreeFills) << "the next frame is back at the stored places";
+}
+
+// Covers both reasons to skip a subtree: first the hidden bit, on panel A and then on box A2, and
+// last a clip that only touches panel A's edge.
 TEST_F(ObjectDraw, HiddenAndClippedSubtreesAreSkippedEvenWhenMarked) {
   Tree tree;
   tree.panelA->SetStateBit(object_state::kHidden, true);
   Frame(tree.root);
-  EXPECT_EQ(QuadsOfColour(kPanelA) + QuadsOfColour(kBoxA1) + QuadsOfColour(kTransparent), 0u);
+  EXPECT_EQ(FillsOf(Quads()), (std::vector<Fill>{kPanelBFill, kBoxB1Fill}));
   // The walk clears a mark only where it draws. Keeping it here lets the box appear once its panel
   // is shown again.
   EXPECT_TRUE(tree.boxA1->state & object_state::kNeedsRedraw) << "a hidden child stays marked";
+  tree.panelA->SetStateBit(object_state::kHidden, false);
+  Frame(tree.root);
+  for (uint32_t colour : {kPanelA, kBoxA1, kTransparent, kNested}) EXPECT_EQ(QuadsOfColour(colour), 1u) << colour;
+
+  // Hiding box A2 alone takes the nested box along and leaves its sibling.
+  tree.boxA2->SetStateBit(object_state::kHidden, true);
+  tree.panelA->Invalidate();
+  Frame(tree.root);
+  EXPECT_EQ(QuadsOfColour(kPanelA), 1u);
+  EXPECT_EQ(QuadsOfColour(kBoxA1), 1u);
+  EXPECT_EQ(QuadsOfColour(kTransparent) + QuadsOfColour(kNested), 0u);
 
   // Right edges are exclusive: panel A covers x 0 to 299 and the clip begins at 300, so they share
   // no pixel.
   const ObRect clip{300, 0, 640, 480};  // panel A ends where it starts
-  tree.panelA->SetStateBit(object_state::kHidden, false);
   // DrawTree is called directly to pass the clip, so the steps around it are done by hand. Without
-  // this call, panel B's quad from the first frame would be counted too.
+  // this call, panel A's quad from the frame before would be counted too.
   device->ForgetRecords();
   tree.root.DrawTree(kUnlimitedDepth, true, &clip, false);
   Flush();
@@ -131,16 +223,23 @@
   EXPECT_EQ(Quads().size(), 1u);
   EXPECT_EQ(QuadsOfColour(kBoxB1), 1u);
 
-  // The object's flag goes off again so that the setting alone explains the next repaint.
+  // On panel B the flag brings box B1 along, because the panel's fill covers it.
   tree.boxB1->flags &= ~object_flags::kAlwaysDraw;
+  tree.panelB->flags |= object_flags::kAlwaysDraw;
+  Frame(tree.root);
+  EXPECT_EQ(FillsOf(Quads()), (std::vector<Fill>{kPanelBFill, kBoxB1Fill}));
+
+  // The panel's flag goes off again so that the setting alone explains the next repaint.
+  tree.panelB->flags &= ~object_flags::kAlwaysDraw;
   App().SetFlag(settings_bits::kUseAlwaysdraw, true);
   Frame(tree.root);
   EXPECT_EQ(QuadsOfColour(kPanelA) + QuadsOfColour(kPanelB), 2u) << "the setting draws every object";
+  EXPECT_EQ(FillsOf(Quads()), kTreeFills) << "and each of them once, in the usual order";
 }
 
 // Each case starts from a clean parent and object, calls Invalidate once and looks at whether the
-// parent was marked too. A hidden box or text marks it even when opaque, while a hidden list box
-// does not; a slide bar does so unless it has the 0x400 look.
+// parent was marked too. A hidden box or text marks it even when opaque, while a hidden opaque list
+// box or scroll bar does not; an opaque slide bar does so unless it has the 0x400 look.
 TEST_F(ObjectDraw, RedrawFlagReachesTheParentAsEachClassRules) {
   const int32_t opaque = FillStyle(20, 0xFF102030u), transparent = FillStyle(21, 0x80102030u);
   struct Case {
@@ -160,6 +259,10 @@
       {"transparent scroll bar", std::make_unique<Cobscrollbar>(), transparent, 0, false, true},
       {"opaque slide bar", std::make_unique<Cobslidebar>(), opaque, 0, false, true},
       {"opaque slide bar, bar look", std::make_unique<Cobslidebar>(), opaque, 0x400, false, false},
+      {"transparent slide bar, bar look", std::make_unique<Cobslidebar>(), transparent, 0x400, false, true},
+      {"transparent list box", std::make_unique<Coblistbox>(), transparent, 0, false, true},
+      {"opaque scroll bar", std::make_unique<Cobscrollbar>(), opaque, 0, false, false},
+      {"hidden opaque scroll bar", std::make_unique<Cobscrollbar>(), opaque, 0, true, false},
       {"style past the table (entry 0: no fill)", std::make_unique<Cobbox>(), 5000, 0, false, true},
   };
   for (Case& c : cases) {
